The configuration message fuzzer only sends buffer messages whose payload starts at byte 0 and whose announced length matches the buffer exactly. Let inputs also choose a payload that starts further into the buffer, and one announced slightly too long, so that both cases get fuzzed.

For a buffer message, the fuzzer sizes the memfd to the input's remaining bytes, writes them at position 0 and sets `words[5]` to that size. `words[4]` keeps the zero from its initialiser. In these messages word 4 is the payload's byte offset and word 5 its length, and `mapDmabuf` refuses a payload that reaches beyond the buffer's end. So neither a nonzero offset nor an overlong payload is ever tried, whatever the input says.

Only bit 0 of the second input byte has a meaning today, so I can give bits 1 and 2 to the two new choices. Inputs that leave both bits clear build the same message as before, while saved inputs that happen to set them now mean something else. Taking the raw words 4 and 5 from the input would need less code, but most random values would be refused before any handler code runs. Growing the file together with the offset keeps shifted payloads acceptable, and a separate bit for the extra byte keeps the refusal from crowding them out.

The offset comes from two further input bytes, little-endian, so it reaches 65535 and can go beyond the first page without making the sparse memfd large. If fewer than two bytes remain, the offset stays 0. The overlong case announces exactly one byte too many, which is the closest miss at the boundary. Messages carried in the words ignore both bits.

Take a second byte of 3, then 0x00 0x10, then 24 payload bytes. Today this gives a 26-byte buffer with offset 0 and length 26, with the two extra bytes counted as payload. It will give a 4120-byte buffer with offset 4096 and length 24. A second byte of 5 followed by 24 bytes announces 24 today and will announce 25 for a 24-byte buffer. Those two inputs would make good corpus seeds, and the expectation stays the same: no crash and no leak.

@@ -52,7 +52,11 @@
     if (size < 2)
         return 0;
     const uint16_t id = gPrivate ? kIds[data[0] % 10] : kReadIds[data[0] % 3];
+    // The second byte's bits: the payload is in a buffer; it starts at an
+    // offset there; it is announced one byte longer than the buffer holds.
     const bool inBuffer = data[1] & 1;
+    const bool atOffset = data[1] & 2;
+    const bool tooLong = data[1] & 4;
     data += 2;
     size -= 2;
 
@@ -66,11 +70,19 @@
     Fd descriptor;
     uint32_t words[7] = {};
     if (inBuffer) {
+        uint32_t offset = 0;
+        if (atOffset && size >= 2) {
+            // Two bytes, little-endian: enough to go beyond the first page.
+            offset = data[0] | (static_cast<uint32_t>(data[1]) << 8);
+            data += 2;
+            size -= 2;
+        }
         descriptor = Fd(memfd_create("message", MFD_CLOEXEC));
-        if (ftruncate(descriptor.get(), static_cast<off_t>(size)) != 0
-            || pwrite(descriptor.get(), data, size, 0) != static_cast<ssize_t>(size))
+        if (ftruncate(descriptor.get(), static_cast<off_t>(offset + size)) != 0
+            || pwrite(descriptor.get(), data, size, offset) != static_cast<ssize_t>(size))
             return 0;
-        words[5] = static_cast<uint32_t>(size);
+        words[4] = offset;
+        words[5] = static_cast<uint32_t>(size) + (tooLong ? 1 : 0);
         router.dispatch(0, id, descriptor, words, 7);
     } else {
         const size_t count = std::min<size_t>(size / 4, 7);
